The grid layout group repeats the same arithmetic in several places. The round-up division that turns a child count into rows or columns is written out wherever it is needed. So is the sum of cells and gaps, with separate guards for the empty grid. The minimum and preferred widths each work out the columns of a fixed constraint on their own, and only a comment says that they agree. Please have each of these rules stated once in this file, so that a later change cannot leave sizing and placement disagreeing. Every size and position must stay exactly as it is today.

GridLayoutGroup answers three related questions: how many columns and rows a child count gives, how long a run of cells is, and how many columns a width request should assume. Today the answers are spelled out at each point of use. They agree, but only because every copy happens to be written the same way, so I want one statement of each rule and no change in any result.

The first repeated rule is the round-up division. GridShape has it four times, as (count + columns - 1) / columns or with rows in place of columns, and only the first copy has the comment that explains the rounding. minSize and preferredSize each contain it once more for FixedRowCount, there with std::max(1, constraintCount) written twice inside a single expression. That last form is the hardest to read, because the divisor and the rounding term have to be compared by eye.

The second repeated rule is the length of a run of cells: the number of cells times the cell size, plus one gap fewer than there are cells. ArrangeChildren uses it for both components of required, minSize and preferredSize use it for the width, and preferredSize uses it again for the height. The formula has a trap at zero cells, where it counts -1 gaps. Two places deal with that separately: ArrangeChildren returns early and explains why, and preferredSize tests rows == 0 before its final return.

The third repeated rule is the choice of columns for a width request. minSize starts from 1 and overrides it with two if statements, while preferredSize uses a switch. For the two fixed constraints they arrive at the same number, and a comment in minSize says so. Only the Flexible case really differs: the minimum is one column, and the preferred count is the rounded-up square root of the child count. That difference is the only thing the two functions should have to express.

I will put three small functions in an unnamed namespace above GridShape. LineCount does the round-up division, PaddedLength does the sum of cells and gaps, and RequestedWidth chooses the columns and passes them to PaddedLength. Private member functions would also work, but they would need declarations in the class header for something no other file needs. The fields RequestedWidth reads, namely constraint, constraintCount, cellSize, spacing and padding, are all public, so a const reference to the grid is enough.

I considered having the width requests call GridShape, since it already handles the fixed constraints. That does not fit. For a flexible grid with a horizontal startAxis, GridShape derives the columns from the width it is given, whereas a width request has to be independent of the current rect. GridShape also returns 0 by 0 for no children, while the width requests ask for at least one column. RequestedWidth therefore stays separate, takes the flexible column count as an argument, and shares only the division with GridShape.

PaddedLength takes the padding as its first argument instead of leaving the caller to add it. The reason is floating-point order. The present code evaluates the padding plus the cells first and then adds the gaps. If the helper returned only the cells plus the gaps, adding the padding afterwards could round differently in the last bit for fractional sizes. Keeping the same order keeps the results the same. ArrangeChildren passes 0.0f, because StartOffset is documented as applying the padding itself, and starting an ordinary sum from zero does not alter it.

The zero-cell case moves into PaddedLength, which returns just the padding when there are no cells. preferredSize can then drop its own rows == 0 test. Take an empty grid with 20 units of vertical padding, cells of 100 and a gap of 10. The present guard returns 20, and without it the sum would be 20 + 0 - 10 = 10. Under the new code GridShape still gives 0 rows and PaddedLength returns 20. In ArrangeChildren I keep the early return, since an empty grid has nothing to place, but its comment about -1 gaps has to go because it would no longer be true.

The width of an empty grid is a different case and must not be swept up in this. Both present functions clamp the columns to at least 1, so with no children, no padding and cells of 100 they return 100, not 0. RequestedWidth applies the same clamp before it calls PaddedLength, so the zero-cell branch is never reached for widths. Whether an empty grid ought to ask for one column of width but no row of height is a question of behaviour, and I leave it alone.

For a filled example, take 7 children, FixedRowCount with constraintCount 2, cells 100 wide, a gap of 10 and no padding. Today minSize(0) and preferredSize(0) each compute (7 + 2 - 1) / 2 = 4 columns and return 400 + 30 = 430. Afterwards both go through RequestedWidth, where LineCount(7, 2) gives 4 and PaddedLength gives 430 again. With Flexible and the same children, the minimum stays at one column, which is 100, and the preferred width stays at three columns, which is 320.

One small difference is that preferredSize(0) will compute the square root even when the constraint is fixed, because it is passed as an argument and then ignored. That costs next to nothing, and it keeps the call to a single line. A constraintCount of zero or less still acts as 1, because RequestedWidth clamps it exactly as both functions do now, and GridShape keeps its own clamps. No signature changes, so whatever calls these functions needs no attention.

Tests should pin values, not structure. I would check minSize(0) and preferredSize(0) for each constraint with 0 and 7 children, including a constraintCount of 0. The empty height should equal the vertical padding when the spacing is nonzero. A partly filled last row, such as 7 children in 3 columns giving 3 rows, covers the rounding. One arrangement with centred alignment would confirm that the start offsets still use the unpadded length. All of these should hold both before and after the change.

@@ -13,6 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+// Lines of `perLine` cells that `count` children take. Rounds up so a partly filled last line
+// counts: 7 children in 3 columns need 3 rows.
+int LineCount(int count, int perLine) { return (count + perLine - 1) / perLine; }
+
+// Length of `cells` cells with a gap between neighbours, plus the padding around them. Without
+// cells that is just the padding; the sum would count -1 gaps.
+float PaddedLength(float padding, int cells, float cellLength, float gap) {
+  if (cells <= 0) return padding;
+  return padding + float(cells) * cellLength + float(cells - 1) * gap;
+}
+
+// The width `grid` asks for with `count` children, worked out without its rect. A fixed
+// constraint settles the columns, a flexible grid takes `flexibleColumns`; either way at least
+// one column is asked for, even without children.
+float RequestedWidth(const GridLayoutGroup& grid, int count, int flexibleColumns) {
+  const int fixed = std::max(1, grid.constraintCount);
+  int columns = flexibleColumns;
+  switch (grid.constraint) {
+    case GridLayoutGroup::Constraint::FixedColumnCount: columns = fixed; break;
+    case GridLayoutGroup::Constraint::FixedRowCount: columns = LineCount(count, fixed); break;
+    case GridLayoutGroup::Constraint::Flexible: break;
+  }
+  columns = std::max(columns, 1);
+  return PaddedLength(grid.padding.horizontal(), columns, grid.cellSize.x, grid.spacing.x);
+}
+
+}  // namespace
+
 void GridLayoutGroup::GridShape(int count, float width, float height, int& columns,
                                 int& rows) const {
   columns = rows = 0;
@@ -26,20 +56,19 @@
   switch (constraint) {
     case Constraint::FixedColumnCount:
       columns = std::max(1, constraintCount);
-      // Rounds up so a partly filled last row counts: 7 children in 3 columns need 3 rows.
-      rows = (count + columns - 1) / columns;
+      rows = LineCount(count, columns);
       break;
     case Constraint::FixedRowCount:
       rows = std::max(1, constraintCount);
-      columns = (count + rows - 1) / rows;
+      columns = LineCount(count, rows);
       break;
     case Constraint::Flexible:
       if (startAxis == Axis::Horizontal) {
         columns = std::min(count, fit(width - padding.horizontal(), cellSize.x, spacing.x));
-        rows = (count + columns - 1) / columns;
+        rows = LineCount(count, columns);
       } else {
         rows = std::min(count, fit(height - padding.vertical(), cellSize.y, spacing.y));
-        columns = (count + rows - 1) / rows;
+        columns = LineCount(count, rows);
       }
       break;
   }
@@ -50,12 +79,10 @@
   const int n = int(children.size());
   int columns = 0, rows = 0;
   GridShape(n, rect.width, rect.height, columns, rows);
-  // Without children the shape is 0 by 0, and the sums below would count -1 gaps.
   if (n == 0) return;
-  const Vec2 required(float(columns) * cellSize.x + float(columns - 1) * spacing.x,
-                      float(rows) * cellSize.y + float(rows - 1) * spacing.y);
-  const float startX = StartOffset(0, required.x, rect);
-  const float startY = StartOffset(1, required.y, rect);
+  // StartOffset adds the padding itself, so the lengths go in without it.
+  const float startX = StartOffset(0, PaddedLength(0.0f, columns, cellSize.x, spacing.x), rect);
+  const float startY = StartOffset(1, PaddedLength(0.0f, rows, cellSize.y, spacing.y), rect);
   const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
   for (int i = 0; i < n; ++i) {
@@ -79,13 +106,8 @@
 float GridLayoutGroup::minSize(int axis) {
   const int n = int(LayoutChildren().size());
   if (axis == 0) {
-    // A flexible grid can shrink to a single column, so that is its minimum width; a fixed
-    // constraint gives the same columns as preferredSize.
-    int columns = 1;
-    if (constraint == Constraint::FixedColumnCount) columns = std::max(1, constraintCount);
-    if (constraint == Constraint::FixedRowCount) columns = (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount);
-    columns = std::max(columns, 1);
-    return padding.horizontal() + float(columns) * cellSize.x + float(columns - 1) * spacing.x;
+    // A flexible grid can shrink to a single column, so that is its minimum width.
+    return RequestedWidth(*this, n, 1);
   }
   return preferredSize(1);
 }
@@ -93,24 +115,16 @@
 float GridLayoutGroup::preferredSize(int axis) {
   const int n = int(LayoutChildren().size());
   if (axis == 0) {
-    int columns = 0;
-    switch (constraint) {
-      case Constraint::FixedColumnCount: columns = std::max(1, constraintCount); break;
-      case Constraint::FixedRowCount: columns = (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount); break;
-      // Aims for a roughly square grid: 7 children ask for 3 columns, whatever the current width.
-      case Constraint::Flexible: columns = int(std::ceil(std::sqrt(float(n)))); break;
-    }
-    columns = std::max(columns, 1);
-    return padding.horizontal() + float(columns) * cellSize.x + float(columns - 1) * spacing.x;
+    // A flexible grid aims to be roughly square: 7 children ask for 3 columns, whatever the
+    // current width.
+    return RequestedWidth(*this, n, int(std::ceil(std::sqrt(float(n)))));
   }
   // Rows follow from how many columns fit the current width.
   auto* rt = dynamic_cast<RectTransform*>(&transform());
   const Rect r = rt ? rt->rect() : Rect{};
   int columns = 0, rows = 0;
   GridShape(n, r.width, r.height, columns, rows);
-  // An empty grid is just its padding; going on would subtract one spacing.
-  if (rows == 0) return padding.vertical();
-  return padding.vertical() + float(rows) * cellSize.y + float(rows - 1) * spacing.y;
+  return PaddedLength(padding.vertical(), rows, cellSize.y, spacing.y);
 }
 
 }  // namespace engine
